When a virtual or on-screen keyboard's keymap gives a key no positional name that we know, the key is read only by the symbol it typed. If a US keyboard has no key for that symbol, such as a Cyrillic letter or a euro sign, the form gets no code, even when the same keymap also puts a plain US symbol on that key. Such a key should get the code of the unshifted US symbol that the keymap gives it in one of its layouts. Keys that already get a code must keep it.

virtualKeyInKeymap has two sources for a key. It first asks virtualKeyFromKeyName about the name the keymap gives the key code, and if that yields nothing it returns whatever virtualKeyFromQtKey makes of qtKey. The second source knows only the one symbol that the keyboard produced with the current layout and modifiers. virtualKeyOf passes event.key() there, so an active Cyrillic layout, or a third-level symbol such as the euro sign, reaches this fallback as a Qt key that has no US counterpart. The result is then 0, which the form takes as a key without a code.

The information needed to do better is already in the function's hands. The keymap lists the symbols of the key for each of its layouts, and a user who types in a non-Latin script often has a Latin layout beside it. Even in a single layout, the unshifted level of a key commonly holds a US symbol while a higher level holds the one that was typed. The current fallback makes no use of either fact.

I therefore add a third source, used after the other two have both given 0. It goes through the layouts of the key in keymap order, takes the symbol at level 0 of each, and returns the first one that names a US key. Putting it last matters, because a key that gets a nonzero code today returns before the new lookup runs. Asking the layouts before qtKey would be tempting, since level 0 does not depend on modifiers. However, where two Latin layouts disagree about a key, it could change codes that callers already receive.

For turning a keysym into a virtual-key code, one option is to convert it to a Qt key and call virtualKeyFromQtKey again. That needs its own keysym-to-Qt table for everything that is not ASCII, so it saves little. A direct table in the style of kNamedKeys is simpler to read, with ranges for letters, digits and F1 to F12. Letters are accepted in both cases, because a typing tool may put a capital at level 0. The table holds unshifted US symbols only, as shifted ones at level 0 are already the job of the qtKey path.

Take an unnamed key in a keymap with a Russian and a US layout, where level 0 holds Cyrillic_sha in the first and i in the second. With the Russian layout active, qtKey is probably 0x0428, and virtualKeyFromQtKey should give 0, so the function returns 0 now. With the new lookup, Cyrillic_sha matches nothing, the loop moves on to i, and the result is 'I', which is 73. Similarly, a key with e at level 0 that types EuroSign through a higher level goes from 0 to 'E', which is 69.

Some edges need care. A null keymap must still work, as the unit test calls the function with nullptr and Qt::Key_I, so the new lookup is skipped when there is no keymap. A key code outside the keymap has zero layouts, and the loop does not run. A level may hold no symbol or several. I accept it only when it holds exactly one, because several symbols do not identify a single key. If no layout offers a US symbol, the answer remains 0.

When several layouts give different US symbols, the first match wins, whichever layout is active. The function receives no layout index, so it cannot favour the active one, and keymap order is at least predictable. The comment at the top of the file says the typed symbol is the last resort, so it has to describe the further step as well.

A test should use an unnamed key with a Cyrillic first layout and a US second one, and expect 'I' for a Cyrillic qtKey. Another should expect 'E' for the euro case, and a third should expect 0 when only Cyrillic is present. The period key called with Qt::Key_Period must still give VK_OEM_PERIOD. The existing check that passes Qt::Key_unknown takes its expected codes from data, so I still have to check that no row expects 0 for a key with a US symbol.

@@ -3,7 +3,9 @@
 // but a virtual or on-screen keyboard (remote desktops, typing tools) may
 // number them as it likes. Its keymap still names each key's position
 // ("AD08" is the key that carries I on a US keyboard) when it knows it; when
-// it does not, the key's symbol is read as on a US layout.
+// it does not, the key's symbol is read as on a US layout: first the one that
+// was typed, then, where a US keyboard has no key for it (a Cyrillic letter, a
+// euro sign), the unshifted ones the keymap's layouts give the key.
 #include "keymaps.h"
 #include "virtualkeys.h"
 
@@ -19,6 +21,11 @@
     std::uint16_t vk;
 };
 
+struct SymbolKey {
+    xkb_keysym_t symbol;
+    std::uint16_t vk;
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", VK_ESCAPE}, {"TLDE", VK_OEM_3}, {"BKSP", VK_BACK}, {"TAB", VK_TAB},
     {"RTRN", VK_RETURN}, {"CAPS", VK_CAPITAL}, {"LFSH", VK_SHIFT}, {"RTSH", VK_SHIFT},
@@ -30,6 +37,51 @@
     {"HOME", VK_HOME}, {"END", VK_END}, {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"INS", VK_INSERT},
     {"DELE", VK_DELETE},
 };
+
+// Unshifted symbols of a US keyboard, but for letters, digits and F1-F12.
+constexpr SymbolKey kSymbolKeys[] = {
+    {XKB_KEY_Escape, VK_ESCAPE}, {XKB_KEY_grave, VK_OEM_3}, {XKB_KEY_BackSpace, VK_BACK},
+    {XKB_KEY_Tab, VK_TAB}, {XKB_KEY_Return, VK_RETURN}, {XKB_KEY_Caps_Lock, VK_CAPITAL},
+    {XKB_KEY_Shift_L, VK_SHIFT}, {XKB_KEY_Shift_R, VK_SHIFT}, {XKB_KEY_Control_L, VK_CONTROL},
+    {XKB_KEY_Control_R, VK_CONTROL}, {XKB_KEY_Alt_L, VK_MENU}, {XKB_KEY_Alt_R, VK_MENU},
+    {XKB_KEY_space, VK_SPACE}, {XKB_KEY_backslash, VK_OEM_5}, {XKB_KEY_minus, VK_OEM_MINUS},
+    {XKB_KEY_equal, VK_OEM_PLUS}, {XKB_KEY_bracketleft, VK_OEM_4}, {XKB_KEY_bracketright, VK_OEM_6},
+    {XKB_KEY_semicolon, VK_OEM_1}, {XKB_KEY_apostrophe, VK_OEM_7}, {XKB_KEY_comma, VK_OEM_COMMA},
+    {XKB_KEY_period, VK_OEM_PERIOD}, {XKB_KEY_slash, VK_OEM_2}, {XKB_KEY_Up, VK_UP},
+    {XKB_KEY_Down, VK_DOWN}, {XKB_KEY_Left, VK_LEFT}, {XKB_KEY_Right, VK_RIGHT},
+    {XKB_KEY_Home, VK_HOME}, {XKB_KEY_End, VK_END}, {XKB_KEY_Prior, VK_PRIOR},
+    {XKB_KEY_Next, VK_NEXT}, {XKB_KEY_Insert, VK_INSERT}, {XKB_KEY_Delete, VK_DELETE},
+};
+
+std::uint16_t virtualKeyFromSymbol(xkb_keysym_t symbol)
+{
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
+        return static_cast<std::uint16_t>('A' + (symbol - XKB_KEY_a));
+    if (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z)
+        return static_cast<std::uint16_t>('A' + (symbol - XKB_KEY_A));
+    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
+        return static_cast<std::uint16_t>('0' + (symbol - XKB_KEY_0));
+    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F12)
+        return static_cast<std::uint16_t>(VK_F1 + (symbol - XKB_KEY_F1));
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.symbol == symbol)
+            return k.vk;
+    return 0;
+}
+
+// The first layout, in the keymap's order, with a US symbol on the key decides.
+std::uint16_t virtualKeyFromLayouts(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) != 1)
+            continue;
+        if (const std::uint16_t vk = virtualKeyFromSymbol(symbols[0]))
+            return vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,5 +116,6 @@
         if (const std::uint16_t vk = virtualKeyFromKeyName(xkb_keymap_key_get_name(keymap, keycode)))
             return vk;
     }
-    return virtualKeyFromQtKey(qtKey);
+    const std::uint16_t vk = virtualKeyFromQtKey(qtKey);
+    return vk || !keymap ? vk : virtualKeyFromLayouts(keymap, keycode);
 }
